The pile arm of the stage 11 machine ignores terrain. When the machine thrusts at a wall, the pile is drawn sliding into it, and its tip can still hurt and shove the mech standing on the far side, so cover is worthless against this attack. A wall in front of the arm should stop the pile where it stands, with a spark on the wall once per thrust, and the mech behind a full block of terrain should be safe. A mech caught between the arm and the wall must still be struck, and thrusts in the open should behave as they do today.

The arm's `extension` follows from the frame of the thrust alone. It climbs from 1 to 3 after `ARM_WINDUP`, stays at 3 until `ARM_HOLD` and then falls again. The tip is placed at `ARM_REACH + ARM_REACH_STEP * extension` in front of the part, which is 36 pixels at rest and 72 fully out. The sprite frame comes from the same number. Nothing between computing `extension` and testing the mech's hit circles asks about terrain, so both the picture and the strike pass through a wall.

Take an arm at x = 100 facing right, with a wall face at x = 150 and the block 32 pixels thick. Today the tip ends at x = 172, inside the block. A hit circle of radius 12 at x = 190 on the same height is 18 pixels away, and the reach is 14 + 12 = 26, so the mech is struck through the wall. With the wall respected, there are 50 pixels of room, which allows one step of extension. The tip stops at x = 148, the distance to that circle is 42, and the strike misses.

To find the room I use `MarchWithin`, which reports both the distance reached and the contact point. One call therefore tells me how far the pile may go and where the spark belongs. `LineBlocked` is the obvious alternative, but it only answers yes or no, so I would have to call it for each step and still would not know where the wall is. Refusing to thrust at all when a wall is near would be simpler still, but it would change when the machine attacks and would let a mech with its back to a wall stand there unharmed.

That last case decides how the strike condition is written. At present the tip hurts from `extension >= 2`. If I simply lowered `extension` at the wall and kept that test, a pile stopped at step 1 would never hurt anyone. So I take the decision from the extension the timing asks for, before the wall shortens it, and use the shortened value for the tip and the picture. In the example, a mech circle at x = 140 is struck two frames after `ARM_WINDUP` under the present lines, because the tip is then at x = 160 and 20 pixels away. Under the new ones it is struck on the same frame, with the tip at x = 148 and 8 pixels away.

There is one more edge. If the wall is closer than `ARM_REACH`, the tip is already inside it at rest, and a mech just beyond a block could still be within 26 pixels of it. The helper returns -1 for that, which keeps the pile in and rules out a strike for as long as the wall is that close. A mech squeezed into that small gap was mostly out of reach before as well, since a tip at 60 pixels with a reach of 26 only touches centres from 34 pixels outward.

Shortening `extension` in place is safe between frames, because it is computed afresh from the timing before the wall is considered. The spark does need memory, or it would appear on every frame the pile rests against the wall. I keep that in `WorkInt[3]`, next to the three slots the arm already uses, and clear it together with `struck` at the start of a thrust. The machine's own code probably leaves this slot of the arm alone, but that is worth checking.

The march runs only while the pile is out, so a resting arm costs no terrain query. In the open the length stays at 72, which gives 3 steps, and neither the tip, the frame nor the strike changes. A steep slope in front also stops the pile, which seems right to me. One-way platforms probably do not, since the segment tests let them pass.

A test should place the arm before a solid block and pin down the highest `Frame`, a single spark per thrust, and unchanged hit points for a mech behind the block. A second case should put the mech between the arm and the wall and expect one strike. A third, without terrain, should still reach frame 3, and a fourth should have the wall nearer than 36 pixels and expect frame 0 throughout.

@@ -58,11 +58,22 @@
 constexpr int ARM_HOLD = 44;     // and back in from here
 constexpr int ARM_END = 58;
 constexpr int ARM_COOLDOWN = 40;
-constexpr double ARM_REACH = 36, ARM_REACH_STEP = 12;
+constexpr double ARM_REACH = 36, ARM_REACH_STEP = 12;  // to the tip at rest, and per step out
 constexpr int ARM_TIP_RADIUS = 14;
 constexpr int ARM_DAMAGE = 48;
 constexpr double ARM_SHOVE = 5.0;
 constexpr int ARM_FRAMES = 4;
+
+// How many steps the pile can be driven out before terrain stops it; -1 when the wall is so
+// close that the tip is in it even at rest. The contact is where the wall was met, if it was.
+int ArmRoom(const EnemyPart& part, double* contactX, double* contactY) {
+  double length = ARM_REACH + ARM_REACH_STEP * (ARM_FRAMES - 1);
+  *contactX = part.X;
+  *contactY = part.Y;
+  MarchWithin(FacesLeft(part) ? ANGLE_LEFT : ANGLE_RIGHT, contactX, contactY, &length);
+  if (length < ARM_REACH) return -1;
+  return std::min(ARM_FRAMES - 1, int((length - ARM_REACH) / ARM_REACH_STEP));
+}
 
 // ---- The cannon ----
 
@@ -125,11 +136,13 @@
 }
 
 // The pile arm: ordered out (Busy 1) it draws back, drives the pile out at the mech in front
-// and pulls it in again. The pile's tip hurts and shoves the mech once a thrust.
+// and pulls it in again. The pile's tip hurts and shoves the mech once a thrust. A wall in
+// front stops the pile, with a spark where they meet.
 void PartT26S11(EnemyPart& part) {
   int32_t& extension = part.WorkInt[0];  // 0 in .. 3 fully out
   int32_t& struck = part.WorkInt[1];
   int32_t& cooldown = part.WorkInt[2];
+  int32_t& wallMet = part.WorkInt[3];  // this thrust has sparked on a wall
   if (part.State == PART_SPAWNED) {
     part.State = PART_ACTIVE;
     part.VisibleMargin = 64;
@@ -151,7 +164,10 @@
   } else if (t < ARM_OUT) {
     extension = std::min(3, 1 + (t - ARM_WINDUP) / 2);
     part.Recoil = 0;
-    if (t == ARM_WINDUP) struck = 0;
+    if (t == ARM_WINDUP) {
+      struck = 0;
+      wallMet = 0;
+    }
   } else if (t < ARM_HOLD) {
     extension = 3;
   } else if (t < ARM_END) {
@@ -162,12 +178,27 @@
     cooldown = ARM_COOLDOWN;
   }
   RecoilPull(part);
+  // It can strike by how far it is driven, even when a wall then holds it shorter: the mech
+  // may stand between the arm and the wall.
+  bool canStrike = extension >= 2;
+  if (extension > 0) {
+    double wallX = 0, wallY = 0;
+    const int room = ArmRoom(part, &wallX, &wallY);
+    if (room < 0) canStrike = false;  // the tip is in the wall: it must not reach through
+    if (extension > room) {
+      extension = std::max(0, room);
+      if (wallMet == 0) {
+        wallMet = 1;
+        SpawnEffect(EFFECT_SPARK, wallX, wallY, 0, 0, 0, EFFECT_BAND_FRONT, 1.0);
+      }
+    }
+  }
   part.Frame = int16_t(std::clamp<int>(extension, 0, ARM_FRAMES - 1));
   // The tip: out in front of the arm by how far the pile is driven.
   const double direction = FacesLeft(part) ? -1 : 1;
   const double tipX = part.X + direction * (ARM_REACH + ARM_REACH_STEP * extension);
   const double tipY = part.Y;
-  if (extension >= 2 && struck == 0 && game.DeathCounter == 0) {
+  if (canStrike && struck == 0 && game.DeathCounter == 0) {
     for (int i = 0; i < PLAYER_HIT_CIRCLES; ++i) {
       const double dx = HitCircleX(i) - tipX, dy = HitCircleY(i) - tipY;
       const double reach = ARM_TIP_RADIUS + player.HitRadius[i];
